Text sent to registers that use one of the code page tables gets holes in its words. A PC letter that the register's set lacks goes out as a blank: Greek accented vowels, vowels with dialytika and final ς, Cyrillic Ё and ё, and accented Latin letters such as the ã in "Pão" or the é in "Café". Greek "Καφές" prints with its last two letters missing. These letters should go out as the matching plain letter, for Latin the accented forms of A, C, E, I, N, O and U in both cases. Letters that the register does have, and text read back from it, must stay as they are.

The place where text loses letters is the `TextConversion::Table` case of `Convert`. For text going to the register it maps every byte straight through `pair.pcToEcr`, and a PC byte without an entry comes out as `kBlank`. For a symbol that is acceptable, but for a letter it is not, because the word on the receipt or in the header then has a gap in it.

Greek shows the problem most clearly. `kGreekSmallToCapitals` already accepts that the register has no small letters and sends α-ρ and σ-ω as capitals, but its two runs cover only the unaccented letters. Ordinary Greek spelling puts an accent on most words, and many words end in ς. Cyrillic has the same gap for Ё and ё, which lie outside the two runs of `kCyrillic`, and the comment there says they have no entry. The Latin pages list a handful of letters each, so an accented letter outside the list meets the same fate.

"Καφές" in Windows-1253 is the bytes CA E1 F6 DD F2. Today the first three become 89 80 94, while DD and F2 both become 20, so the register gets ΚΑΦ and two blanks. With the fallback, DD stands for the plain ε at E5, which the table sends as 84, and F2 stands for σ at F3, which it sends as 91. The result is 89 80 94 84 91, or ΚΑΦΕΣ, in the same five bytes.

The Cyrillic word "ёлка" is B8 EB EA E0 in Windows-1251. Its last three letters already become AB AA A0, but the leading B8 is blanked. With Ё and ё standing for Е and е, B8 takes the register byte of E5, which is A5. Writing Е for Ё is normal practice in Russian, so a reader will not stumble over it.

The rule I want is to drop the mark and let the page's own table do the rest. The fallback lists therefore name a PC letter, not a register byte. In Greek, ά falls back to α, and the table then turns it into the capital, so the knowledge of where the capitals sit stays in one place. In Latin the fallback is an ASCII letter of the same case, which every table passes through unchanged: "Pão" goes from 50 20 6F to 50 61 6F.

For Portuguese I could instead send ã as the capital Ã, which the register does have. That keeps the accent but gives "PÃo" in the middle of small letters, which looks like a fault. "Pao" is what people write when the accent is not available. It also lets a single list serve the Nordic, Portuguese and Turkish pages, because the accented vowels, Ç and Ñ sit at the same positions in Windows-1252 and Windows-1254.

One shared Latin list is only safe if the fallback never overrides a real entry. `OutgoingMap` therefore writes to a byte only when its mapping is `kBlank`. The run for E starts at C8 and covers four letters, and on a page that already holds È and Ê it fills in just É and Ë. The same check keeps å, ä and ö intact on the Nordic page. It cannot misfire, because every run lies above 7F, where a blank can only mean that there is no entry.

I considered adding these letters to `pcToEcr` when the tables are built. That would be shorter, but `CodePages()` hands those tables out, and unit tests already read the pairs directly. There a blank says that the register's set has no such character, which the comments about Ё and ς also state. Substitution is a decision about outgoing text, so I prefer to make it where text is converted and leave the tables as they are.

Building the map on each conversion copies 256 bytes and runs through a short list. The neighbouring `BlankHighBytes` case already builds its whole map on every call, so this fits the existing practice. Keeping a second set of prepared maps would mean one more global that has to be rebuilt together with `tables`, and the texts involved are probably short lines and names.

The substitution has to stay one byte for one byte. Header lines and text line records are made from this output, and they probably have fixed widths, so any fallback that spelled a letter with two would shift the text behind it. Each entry here maps to a single letter, and `Mapped` still produces exactly as many bytes as it receives. The `converted` flag is set before the switch, so it keeps its value too.

The direction from the register to the PC still uses `ecrToPc` unchanged. One consequence is that a name written with é and read back later comes back with e, where it used to come back with a space. That is unavoidable, since the register never held the accent, and it is closer to what was typed than before. Models that take the plain copy do not reach this case at all.

Tests should pin the Greek example byte for byte, together with an accented capital such as Ά becoming 80 and ΐ becoming 88. Ё and ё should give 85 and A5. On a Portuguese model, É should give E while Ê keeps its own register byte, which proves that real entries win, and on a Nordic model é should give e while ä is untouched. One more case should check that a symbol without an entry is still blanked, and another that the tables from `CodePages()` still hold a blank for ς.

@@ -13,6 +13,14 @@
 struct CharPair {
   std::uint8_t ecr;
   std::uint8_t pc;
+};
+
+// A run of consecutive PC letters that go out as one plain PC letter where the
+// register's set lacks them. The plain letter is ASCII or has an entry itself.
+struct PlainFallback {
+  std::uint8_t pcFirst;
+  int count;
+  std::uint8_t plain;
 };
 
 // Nordic: CP850 against Windows-1252 (ü ä å Ä Å æ Æ ö Ö Ü ø Ø ß).
@@ -34,6 +42,14 @@
     {0x99, 0xD6}, {0x9A, 0xDC}, {0x9E, 0xDE}, {0x9F, 0xFE}, {0xA6, 0xD0}, {0xA7, 0xF0},
 };
 
+// The accented Latin letters, at the same places in Windows-1252 and Windows-1254.
+// Each page has some of them in its own list above; those keep their entry.
+constexpr PlainFallback kLatinFallbacks[] = {
+    {0xC0, 6, 'A'}, {0xC7, 1, 'C'}, {0xC8, 4, 'E'}, {0xCC, 4, 'I'}, {0xD1, 1, 'N'},
+    {0xD2, 5, 'O'}, {0xD9, 4, 'U'}, {0xE0, 6, 'a'}, {0xE7, 1, 'c'}, {0xE8, 4, 'e'},
+    {0xEC, 4, 'i'}, {0xF1, 1, 'n'}, {0xF2, 5, 'o'}, {0xF9, 4, 'u'},
+};
+
 // A run of consecutive characters at the same place in both sets.
 struct CharRange {
   std::uint8_t ecrFirst;
@@ -44,10 +60,23 @@
 // Cyrillic: CP866 against Windows-1251, the letters А-Я а-я (Ё ё have no entry).
 constexpr CharRange kCyrillic[] = {{0x80, 0xC0, 48}, {0xE0, 0xF0, 16}};
 
+// Ё and ё go out as Е and е.
+constexpr PlainFallback kCyrillicFallbacks[] = {{0xA8, 1, 0xC5}, {0xB8, 1, 0xE5}};
+
 // Greek: CP737 against Windows-1253, the capitals Α-Ρ and Σ-Ω. The register has
 // no small letters: α-ρ and σ-ω go out as their capitals (final ς has no entry).
 constexpr CharRange kGreekCapitals[] = {{0x80, 0xC1, 17}, {0x91, 0xD3, 7}};
 constexpr CharRange kGreekSmallToCapitals[] = {{0x80, 0xE1, 17}, {0x91, 0xF3, 7}};
+
+// Vowels with tonos or dialytika go out as the bare vowel, final ς as σ
+// (Ά Έ Ή Ί Ό Ύ Ώ, Ϊ Ϋ, ά έ ή ί ό ύ ώ, ϊ ϋ ΐ ΰ, ς); the small ones then as capitals.
+constexpr PlainFallback kGreekFallbacks[] = {
+    {0xA2, 1, 0xC1}, {0xB8, 1, 0xC5}, {0xB9, 1, 0xC7}, {0xBA, 1, 0xC9}, {0xBC, 1, 0xCF},
+    {0xBE, 1, 0xD5}, {0xBF, 1, 0xD9}, {0xDA, 1, 0xC9}, {0xDB, 1, 0xD5}, {0xDC, 1, 0xE1},
+    {0xDD, 1, 0xE5}, {0xDE, 1, 0xE7}, {0xDF, 1, 0xE9}, {0xFC, 1, 0xEF}, {0xFD, 1, 0xF5},
+    {0xFE, 1, 0xF9}, {0xFA, 1, 0xE9}, {0xFB, 1, 0xF5}, {0xC0, 1, 0xE9}, {0xE0, 1, 0xF5},
+    {0xF2, 1, 0xF3},
+};
 
 ByteMap IdentityWithBlankHighHalf() {
   ByteMap map{};
@@ -98,6 +127,33 @@
 
 // Built at load as well, so a conversion before the first TradInit is already right.
 CodePageTables tables = BuildTables();
+
+std::span<const PlainFallback> FallbacksFor(CodePage page) {
+  switch (page) {
+    case CodePage::Cyrillic:
+      return kCyrillicFallbacks;
+    case CodePage::Greek:
+      return kGreekFallbacks;
+    case CodePage::Nordic:
+    case CodePage::Portuguese:
+    case CodePage::Turkish:
+      break;
+  }
+  return kLatinFallbacks;
+}
+
+// The map for text going to the register: the page's own table, and the plain
+// letter for an accented one that the table would blank.
+ByteMap OutgoingMap(CodePage page) {
+  ByteMap map = tables.Pair(page).pcToEcr;
+  for (const PlainFallback& f : FallbacksFor(page)) {
+    for (int i = 0; i < f.count; ++i) {
+      std::uint8_t& ecr = map[f.pcFirst + i];
+      if (ecr == kBlank) ecr = map[f.plain];
+    }
+  }
+  return map;
+}
 
 CodePageChoice ChooseFor(char modelLetter, int modelNumberN, int modelChar1IsLetter, bool toPc) {
   const auto table = [](CodePage page) { return CodePageChoice{TextConversion::Table, page}; };
@@ -141,10 +197,9 @@
 std::string Convert(std::string_view text, const CodePageChoice& choice, bool toPc, bool& converted) {
   converted = choice.conversion != TextConversion::PlainCopy;
   switch (choice.conversion) {
-    case TextConversion::Table: {
-      const CodePagePair& pair = tables.Pair(choice.page);
-      return Mapped(text, toPc ? pair.ecrToPc : pair.pcToEcr);
-    }
+    case TextConversion::Table:
+      if (toPc) return Mapped(text, tables.Pair(choice.page).ecrToPc);
+      return Mapped(text, OutgoingMap(choice.page));
     case TextConversion::BlankHighBytes:
       return Mapped(text, IdentityWithBlankHighHalf());
     case TextConversion::PlainCopy:
